The uninstaller waits for the program that started it to end, but it notices that program only if the system reports its file by exactly the path in the log. When the log names the folder through a linked parent folder, or one of the two paths uses short names, the running program is missed. Deletion then starts too early, the program's file stays behind, and the report gives a general system error. The wait should recognise the program in these cases as well, and a file that still cannot be deleted for this reason should be reported as still running.

WaitForProgramEnd loops while RunsFromAny(files) is true and the limit has not passed. RunsFromAny asks QueryFullProcessImageNameW for each other process's image and compares that text with the files through SamePath. The files come from plan.files, so they carry the spelling of the log. The whole wait therefore depends on two independently produced paths having the same spelling.

That assumption fails when the folder has more than one name. The system reports an image by where the file was really opened, so a junction in a parent folder is already resolved in the image path, while the log may still name the junction. Short names cause the same trouble in the other direction: a program started through an 8.3 path may be reported with that short path, while the log holds the long one. In both cases RunsFromAny returns false on its first look, and the wait ends before it has begun.

Take a log that names C:\LINK\VIEW\VIEW.EXE, where C:\LINK is a junction to D:\APPS. The running image is D:\APPS\VIEW\VIEW.EXE, the present comparison fails, and RemoveFile is called at once. DeleteOnClose then most likely fails because the image is in use. The second call, RunsFromAny({file}), makes the same mistaken comparison, so the reason becomes the system's text instead of "the program still runs". The user sees a leftover file and no hint that closing the program would help.

Uninstall already has the resolved folder in realFolder and hands it to RemoveFile, so the wait can use it too. WaitForProgramEnd can take realFolder and look for each file under two names: the one from the log, and the same file name inside realFolder. For the junction example the second name is D:\APPS\VIEW\VIEW.EXE, which equals the image, so the loop pauses until the process is gone or the limit is reached. I build this list once before the loop, because neither the files nor the folder's resolved name should change between looks.

I prefer this to opening each listed file and resolving it separately. A listed file could itself be a link to a program somewhere else, and the uninstaller would then wait for a process that has nothing to do with the folder. Joining the file name to realFolder keeps the search inside the folder that is being removed. Taking the part after the last backslash is enough, since the plan's files lie directly in the program's directory.

The short-name case needs work on the process side. I gather the image's names in a small helper that returns the path as reported and, when GetLongPathNameW succeeds, the path with short names expanded. If the log and realFolder both give C:\Picture Tools\VIEW.EXE and the image is C:\PICTUR~1\VIEW.EXE, the present code finds no match, whereas the expanded name matches. The reported path stays in the list, so whatever matches today still matches, and a failed expansion costs nothing more than the extra name. A process that cannot be opened or queried yields an empty list and is passed over, as now. The expansion adds one file system query per process and look, which is acceptable at the default pause of 250 ms.

The diagnosis in RemoveFile needs the same treatment, or a program that outlives the limit would still be reported with the general error. There I pass file together with real, the file's own resolved path, which should still be in scope from the check made before the delete; that has to be confirmed when compiling. The error code is stored before RunsFromAny runs, so the extra system calls cannot disturb it.

A test should start a program through a junctioned parent folder, name the junction in the log, and end the program from the pause callback. It should check that the callback ran and that the file is gone. A second test with a very small limit should expect "the program still runs" for that file. A short-name test is worthwhile only where the volume creates 8.3 names. Callers keep the same Uninstall signature and WaitPolicy, and the only differences they notice are a wait where there was none before and the more accurate reason.

@@ -65,6 +65,20 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The file a process runs from, as the system reports it and with its short
+// names expanded; empty when the system cannot tell.
+std::vector<std::wstring> ImageNames(DWORD processId) {
+  base::File process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  wchar_t image[MAX_PATH * 2];
+  DWORD length = MAX_PATH * 2;
+  if (!process || !QueryFullProcessImageNameW(process.get(), 0, image, &length)) return {};
+  std::vector<std::wstring> names(1, image);
+  wchar_t expanded[MAX_PATH * 2];
+  const DWORD n = GetLongPathNameW(image, expanded, MAX_PATH * 2);
+  if (n != 0 && n < MAX_PATH * 2) names.push_back(expanded);
+  return names;
+}
+
 // True while another process runs from one of the files.
 bool RunsFromAny(const std::vector<std::wstring>& files) {
   base::File snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -74,21 +88,24 @@
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == GetCurrentProcessId()) continue;
-    base::File process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    wchar_t image[MAX_PATH * 2];
-    DWORD length = MAX_PATH * 2;
-    if (!process || !QueryFullProcessImageNameW(process.get(), 0, image, &length)) continue;
-    for (const auto& file : files)
-      if (SamePath(image, file)) return true;
+    for (const auto& image : ImageNames(entry.th32ProcessID))
+      for (const auto& file : files)
+        if (SamePath(image, file)) return true;
   }
   return false;
 }
 
 // The program that started the uninstall ends after it; until then its file
 // cannot be deleted.
-void WaitForProgramEnd(const std::vector<std::wstring>& files, const WaitPolicy& wait) {
+void WaitForProgramEnd(const std::vector<std::wstring>& files, const std::wstring& realFolder,
+                       const WaitPolicy& wait) {
+  // The system may report the program where the folder really is, not where
+  // the log says: look for each file under both names.
+  std::vector<std::wstring> names = files;
+  for (const auto& file : files)
+    names.push_back(realFolder + L'\\' + file.substr(file.rfind(L'\\') + 1));
   const ULONGLONG end = GetTickCount64() + wait.limitMs;
-  while (RunsFromAny(files) && GetTickCount64() < end) wait.pause();
+  while (RunsFromAny(names) && GetTickCount64() < end) wait.pause();
 }
 
 // "\\?\C:\X" as C:\X and "\\?\UNC\srv\s" as \\srv\s.
@@ -220,7 +237,7 @@
   } else {
     const DWORD error = GetLastError();
     out.failed.push_back(
-        {file, RunsFromAny({file}) ? L"the program still runs" : SystemMessage(error)});
+        {file, RunsFromAny({file, real}) ? L"the program still runs" : SystemMessage(error)});
   }
 }
 
@@ -287,7 +304,7 @@
   if (others.Hold(realFolder)) return ProtectedFolder(dir);
   folder.reset();
 
-  WaitForProgramEnd(plan.files, wait);
+  WaitForProgramEnd(plan.files, realFolder, wait);
   Outcome out;
   for (const auto& skipped : plan.skipped) out.failed.push_back({skipped.path, skipped.reason});
   for (const auto& file : plan.files) RemoveFile(file, realFolder, out);
